When the fuzzer's write-and-read-back check of the high-score table fails, the run stops without a word, and one stop covers several different faults. The failure should say on stderr which step broke and how many bytes were involved, so a crashing input can be triaged from its output.

The end of LLVMFuzzerTestOneInput encodes the table, decodes the result and encodes it once more. Two conditions guard this, and both end in a bare __builtin_trap(). The first joins three faults with ||: hiscore_encode returning a length other than size, hiscore_decode refusing the written bytes, and same_table finding a difference from loaded. The second joins a changed length with changed bytes. After a trap, the input alone does not say which of the five happened, and someone has to step through it in a debugger.

I want to give each fault its own if, in the order in which the || operators evaluate them now, so the same calls run in the same sequence and the same inputs fail. Each one goes to a small helper that prints a line to stderr and then calls __builtin_trap(). Keeping the trap means that the fuzzer still sees the same kind of crash. An assert would be shorter, but it disappears when NDEBUG is defined, and it would not print the sizes. The helper can be [[noreturn]], because it always ends in the trap, and stderr is unbuffered by default, so the text is out before the process dies.

Take an input of 80 bytes, which is two rows of HISCORE_ENTRY_BYTES. If hiscore_encode returned 40, the present code traps silently; the new code first prints "high-score round trip: the table is written in another size (80 bytes read, 40 written)". If it returned 80 but hiscore_decode refused those bytes, the present code stops at the very same trap, whereas the new line says that the written bytes are refused, with 80 for both numbers.

The second encoding needs its length kept in a variable, so that a mismatch reports that length and not the first one. The byte comparison must still come after the length check, since it relies on both buffers holding length bytes. An empty input that passes gives a length of 0, compares nothing and prints nothing, as does any other passing input. No new test case is needed, because the conditions themselves stay as strict as they are; the message needs only <cstdio>.

@@ -7,11 +7,19 @@
 #include "hiscore/hiscore.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int FILE_BYTES = HISCORE_MAX * HISCORE_ENTRY_BYTES;
+
+// Stops the run, saying first on stderr which step of the round trip broke.
+[[noreturn]] void fail_round_trip(const char* what, size_t size, uint32_t length)
+{
+    std::fprintf(stderr, "high-score round trip: %s (%zu bytes read, %u written)\n", what, size, (unsigned)length);
+    __builtin_trap();
+}
 
 // A table unlike any the fuzzer's bytes make, to see that a refused file
 // leaves it alone.
@@ -95,9 +103,16 @@
     HighScoreTable loaded = hiscore_table;
     uint8_t written[FILE_BYTES], again[FILE_BYTES];
     uint32_t length = hiscore_encode(written);
-    if (length != size || !hiscore_decode(written, length) || !same_table(hiscore_table, loaded))
-        __builtin_trap();
-    if (hiscore_encode(again) != length || std::memcmp(written, again, length) != 0)
-        __builtin_trap();
+    if (length != size)
+        fail_round_trip("the table is written in another size", size, length);
+    if (!hiscore_decode(written, length))
+        fail_round_trip("the written bytes are refused", size, length);
+    if (!same_table(hiscore_table, loaded))
+        fail_round_trip("the table read back differs", size, length);
+    uint32_t length_again = hiscore_encode(again);
+    if (length_again != length)
+        fail_round_trip("the second writing has another size", size, length_again);
+    if (std::memcmp(written, again, length) != 0)
+        fail_round_trip("the second writing has other bytes", size, length);
     return 0;
 }
